The editor binding test tries user edits on just two controls: it drags Trim's knob upwards and clicks the left half of Noise's switch. If another knob or switch were bound to the wrong parameter, or sent the host a wrong value, these user-edit checks would still pass. Please cover every knob, dragged up and down, and every switch, clicked at each of its positions. The host should see one complete gesture on that control's own parameter, carrying the stored value. Also cover clicks on the head room and VU hold switches reaching the VU meter. The existing checks must stay.

The user-edit test in this fixture performs two gestures. It presses Trim's knob at (70, 107), drags it 40 pixels up and expects 0.7f in both the effect and the control. Then it clicks Noise's switch at (445, 410) and expects 0.0f, with one automate, one begin and one end call at the host. Both are good checks, but each covers a single control and a single direction or position.

The face has far more controls than that, and kEditorLayout ties each knob and switch to its parameter through a tag. A wrong tag in the path from a control to the host would go unnoticed by these two gestures unless it happened to affect Trim or Noise. The same holds for a switch whose middle position yields the wrong value, because Noise is clicked only in its left half. This is the gap I want to close.

One reason the coverage is thin is that a gesture is awkward to write. The drag builds a std::deque of pointer steps by hand, adds kScreenOrigin to each coordinate, sets the pointer, installs the script and finally presses the child window. The click repeats a shorter form of the same thing. Copying that for every control would bury the expectations under coordinate arithmetic, so I first move the mechanics into the fixture.

The fixture gets onScreen, which adds the host window's origin, and drag and click, which take points in the window's own pixels. For Trim the helper produces the same script as the present code. With up equal to 40, the held steps lie at v = 107, 97, 87, 77 and 67 before the origin is added, and the release is at 67. The existing exact expectation of 0.7f therefore still rests on the same input.

The click differs from the present code in one small way: it also sets the pointer to the clicked point before installing the script. Today the pointer is simply left wherever the previous drag ended, which is harmless when the click always follows Trim's drag. In a test that begins with a click there is no previous drag, and starting with the pointer on the control is what a real click looks like. The drag already sets the pointer first, so the two helpers now agree.

For the controls themselves I iterate over vr58::kEditorLayout instead of writing a second table of coordinates in the test. The layout gives each view's rectangle, tag, kind and number of frames, and that is enough to aim at it. The cost is that a wrong tag in the layout itself would be followed by the test too. I accept this, because a second hand-kept table would need changing with every move of the skin, and the fixed coordinates for Trim and Noise remain as independent anchors.

Each knob starts from 0.5f, stored before the window opens, so the expected result does not depend on the parameter's default. Dragging up by 40 pixels should give about 0.7, and dragging down by 40 from there should return to about 0.5. I compare with a tolerance of 1e-5 because the second drag starts from a rounded 0.7 and its subtraction need not land exactly on 0.5f. This relies on linear mode and on a travel that is the same for both knob sizes; Trim's case shows the travel for the large knob, and the small ones probably share it.

Switches need more care with the starting value. Clicking the position a switch already holds is probably not a change, and then no automate call should be expected. I therefore store 1.0f in every switch parameter before opening and click the positions from left to right. The first click moves to 0, each later click moves one position further, and the last one arrives at 1 again, so every click is a real change and exactly one automate call is the right expectation.

The point to click is the middle of a position, computed from the view's width and frames. For a switch 40 pixels wide with two positions, the clicks fall 10 and 30 pixels from its left edge; with four positions they fall at 5, 15, 25 and 35. Staying away from the boundaries means the test does not depend on how a click on a dividing line is rounded. The expected value is the position divided by the number of positions minus one, so the second of four positions gives a third.

What the host sees is checked by expectOneGesture for both kinds of control. It picks out the begin, automate and end calls, because a drag loop also idles the host and those calls are not part of the edit. It requires begin first and end last, each exactly once, and every one of these calls on the control's own parameter. The call just before the end must carry the value the effect now stores, so a host that records automation ends up with what the user sees. An edit that reached the wrong parameter fails on the index and also on the stored value.

A knob drag may send several automate calls, one for each step that changes the value, so the helper asks for at least three calls in total and does not fix their number. For switches the test adds the exact count of one. Counting the knob's calls exactly would tie the test to how the drag loop polls the pointer, which is not the binding's concern.

Two of the switches have an effect beyond their own parameter, namely on the VU meter. The other tests change these parameters from the host's side; a click takes a different route, since the edit leaves the face and has to come back as a stored change. I start the head room at 0.2f, where the threshold of mark 7 is 0.228209, and finish at the second position, where it should be 0.181273 after an idle pass. For VU hold I click the right position and expect a hold bitmap, then the left one and expect none.

There is one trap in the head room case: 0.2f is already drawn at the second position, as that is the nearest one. Clicking there directly should still store a third, but the case would then mix two questions. I click the last position first and the second one afterwards, so the final click is plainly a change. I check the meter after idle() and claim nothing about the moment before it, because the drag loop may idle the face on its own.

If a parameter has no switch in the layout, clickSwitch fails with a message instead of silently clicking nothing, and SCOPED_TRACE names the parameter when a check inside a loop fails. The std::deque used by the drag now gets its own include, since the file should not depend on another header for it. The opening comment also changes, because it speaks only of user edits in general and of meters that follow the audio, while the meter now has to follow its switches as well.

@@ -1,6 +1,6 @@
 // The editor of the VR58-G build bound to its effect: the layout at every opening, parameter changes from
-// any thread shown at the next idle pass, user edits automating the host, and meters that follow the
-// audio only while the window is open.
+// any thread shown at the next idle pass, every knob and switch automating the host on its own parameter,
+// and meters that follow their switches, and the audio only while the window is open.
 #include "editor/QuorvanePeakLed.h"
 #include "vst2/QuorvaneTapedeckGUI.h"
 #include "editor/QuorvaneVU.h"
@@ -12,6 +12,7 @@
 #include "vstgui/cframe.h"
 
 #include <cmath>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,49 @@
         window.child->paint(window.child->screen().bounds()); // the system's first paint
     }
     void idle() { dispatch(record, effEditIdle); }
+    // A point of the editor's window on the screen.
+    static CPoint onScreen(const CPoint& p) { return CPoint(kScreenOrigin.h + p.h, kScreenOrigin.v + p.v); }
+    // Pressed at `from`, dragged `up` pixels up (down when negative) in four steps, let go.
+    void drag(const CPoint& from, int up) {
+        std::deque<soft::PointerStep> steps;
+        for (int step = 0; step <= 4; ++step)
+            steps.push_back({onScreen(CPoint(from.h, from.v - up * step / 4)), {true}});
+        steps.push_back({onScreen(CPoint(from.h, from.v - up)), {}});
+        soft().setPointer(onScreen(from));
+        soft().script(steps);
+        window.child->press(from);
+    }
+    void click(const CPoint& where) {
+        const CPoint p = onScreen(where);
+        soft().setPointer(p);
+        soft().script({{p, {true}}, {p, {}}});
+        window.child->press(where);
+    }
+    // Clicks the middle of one position, counted from the left, of this parameter's switch.
+    void clickSwitch(int32_t tag, int position) {
+        for (const vr58::EditorViewLayout& view : vr58::kEditorLayout) {
+            if (view.kind != vr58::EditorViewKind::Switch || view.tag != tag) continue;
+            const int fromLeft = (2 * position + 1) * (view.right - view.left) / (2 * view.frames);
+            click(CPoint(view.left + fromLeft, (view.top + view.bottom) / 2));
+            return;
+        }
+        FAIL() << "no switch for parameter " << tag;
+    }
+    // Since host.calls was cleared: one gesture, on this parameter alone, ending at the stored value.
+    void expectOneGesture(int32_t tag) {
+        std::vector<HostCall> edits;
+        for (const HostCall& c : host.calls)
+            if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
+                c.opcode == audioMasterEndEdit)
+                edits.push_back(c);
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+        EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
+        EXPECT_EQ(host.count(audioMasterEndEdit), 1);
+        EXPECT_EQ(edits[edits.size() - 2].opt, effect->getParameter(tag));
+        for (const HostCall& c : edits) EXPECT_EQ(c.index, tag);
+    }
     std::vector<uint32_t> shown(const CRect& r) {
         std::vector<uint32_t> pixels;
         for (CCoord y = r.top; y < r.bottom; ++y)
@@ -136,13 +180,7 @@
 TEST_F(EditorBinding, DraggingAKnobAndClickingASwitchAutomateTheHost) {
     open();
     // Trim's knob: pressed at its centre, dragged 40 pixels up in linear mode, let go.
-    std::deque<soft::PointerStep> steps;
-    for (int up = 0; up <= 40; up += 10)
-        steps.push_back({CPoint(kScreenOrigin.h + 70, kScreenOrigin.v + 107 - up), {true}});
-    steps.push_back({CPoint(kScreenOrigin.h + 70, kScreenOrigin.v + 67), {}});
-    soft().setPointer(CPoint(kScreenOrigin.h + 70, kScreenOrigin.v + 107));
-    soft().script(steps);
-    window.child->press(CPoint(70, 107));
+    drag(CPoint(70, 107), 40);
     EXPECT_EQ(effect->getParameter(vr58::kTrim), 0.7f);
     EXPECT_EQ(editor->control(vr58::kTrim)->getValue(), 0.7f);
     ASSERT_FALSE(host.calls.empty());
@@ -156,15 +194,71 @@
 
     // Noise's switch, clicked in its left half: off.
     host.calls.clear();
-    const CPoint noiseSwitch(kScreenOrigin.h + 445, kScreenOrigin.v + 410);
-    soft().script({{noiseSwitch, {true}}, {noiseSwitch, {}}});
-    window.child->press(CPoint(445, 410));
+    click(CPoint(445, 410));
     EXPECT_EQ(effect->getParameter(vr58::kEditorBuild.noiseIndex), 0.0f);
     EXPECT_EQ(host.count(audioMasterAutomate), 1);
     EXPECT_EQ(host.count(audioMasterBeginEdit), 1);
     EXPECT_EQ(host.count(audioMasterEndEdit), 1);
 }
 
+TEST_F(EditorBinding, EveryKnobAutomatesItsOwnParameterInBothDirections) {
+    for (const vr58::EditorViewLayout& view : vr58::kEditorLayout)
+        if (view.kind == vr58::EditorViewKind::Knob) effect->setParameter(view.tag, 0.5f);
+    open();
+    for (const vr58::EditorViewLayout& view : vr58::kEditorLayout) {
+        if (view.kind != vr58::EditorViewKind::Knob) continue;
+        SCOPED_TRACE(view.parameter().name);
+        const CPoint centre((view.left + view.right) / 2, (view.top + view.bottom) / 2);
+        for (const int up : {40, -40}) { // to 0.7 and back
+            host.calls.clear();
+            drag(centre, up);
+            EXPECT_NEAR(effect->getParameter(view.tag), up > 0 ? 0.7f : 0.5f, 1e-5f);
+            EXPECT_EQ(editor->control(view.tag)->getValue(), effect->getParameter(view.tag));
+            expectOneGesture(view.tag);
+        }
+    }
+}
+
+TEST_F(EditorBinding, EveryPositionOfEverySwitchAutomatesItsOwnParameter) {
+    // From the last position, so that each click from the left on is a change.
+    for (const vr58::EditorViewLayout& view : vr58::kEditorLayout)
+        if (view.kind == vr58::EditorViewKind::Switch) effect->setParameter(view.tag, 1.0f);
+    open();
+    for (const vr58::EditorViewLayout& view : vr58::kEditorLayout) {
+        if (view.kind != vr58::EditorViewKind::Switch) continue;
+        SCOPED_TRACE(view.parameter().name);
+        for (int position = 0; position < view.frames; ++position) {
+            host.calls.clear();
+            clickSwitch(view.tag, position);
+            const float expected = static_cast<float>(position) / static_cast<float>(view.frames - 1);
+            EXPECT_NEAR(effect->getParameter(view.tag), expected, 1e-6f);
+            EXPECT_EQ(editor->control(view.tag)->getValue(), effect->getParameter(view.tag));
+            EXPECT_EQ(host.count(audioMasterAutomate), 1);
+            expectOneGesture(view.tag);
+        }
+    }
+}
+
+TEST_F(EditorBinding, ClickingTheMetersSwitchesSetsTheMeter) {
+    effect->setParameter(vr58::kEditorBuild.headRoomIndex, 0.2f);
+    effect->setParameter(vr58::kEditorBuild.vuHoldIndex, 0.0f);
+    open();
+    EXPECT_NEAR(editor->vuMeter()->threshold(7), 0.228209, 5e-7); // -12 dB
+    // 0.2 is drawn at the second position already: away from it first, then onto it.
+    clickSwitch(vr58::kEditorBuild.headRoomIndex, 3);
+    clickSwitch(vr58::kEditorBuild.headRoomIndex, 1);
+    idle();
+    EXPECT_NEAR(editor->vuMeter()->threshold(7), 0.181273, 5e-7); // -14 dB
+
+    EXPECT_EQ(editor->vuMeter()->getHoldBitmap(), nullptr);
+    clickSwitch(vr58::kEditorBuild.vuHoldIndex, 1);
+    idle();
+    EXPECT_NE(editor->vuMeter()->getHoldBitmap(), nullptr);
+    clickSwitch(vr58::kEditorBuild.vuHoldIndex, 0);
+    idle();
+    EXPECT_EQ(editor->vuMeter()->getHoldBitmap(), nullptr);
+}
+
 TEST_F(EditorBinding, MetersFollowTheAudioOnlyWhileTheWindowIsOpen) {
     play(2.0f); // closed: nothing is metered
     EXPECT_EQ(effect->meterFeed().takePeak(), 0.0);
